The surface benchmark runs on a fixed set of sample surfaces plus two atlases, so timing one's own surface beside CGAL means changing the program. Let the environment variable KOR_BENCH_SURFACES list further files of closed surfaces, separated by ":". Each readable file with triangles should get the labels and cgal_pmp cases, and also the raster and cgal_sdf cases when its shells are closed surfaces that CGAL can take whole. Otherwise standard error should say that those are left out. Case names come from the file name and must stay distinct. Without the variable, the registered cases stay as they are.

The inputs are fixed in `register_cases`. The `inputs` vector gets its sample names from literals, then "spheres" and the two atlas region surfaces, and the raster loop iterates over its own literal list: elephant, cheese, knot1 and bones. `KOR_BENCH_JHU` and `KOR_BENCH_AAL` can name files, but only as substitutes for those two atlas surfaces. Someone who wants to know how the label normalisation or the rasterizer does on their own surface has to change a list and rebuild.

An environment variable is the natural way in. The cases are registered before Google Benchmark parses its command line, so a flag of our own would need separate argument handling in front of that. The two atlas variables already set the convention, and a third one called `KOR_BENCH_SURFACES` fits beside them. I separate the files with ":" as in PATH and cut the text with `tn::split_list`, which `volume/kor_tpm.h` declares. It returns empty items too, so I skip those, and a trailing ":" does no harm.

The raster loop builds the path from the sample name inside its body, so it cannot take a file from elsewhere. I turn its list into a second vector of name and source pairs, `rasters`, of the same type as `inputs`, and the loop then reads both values from the pair. One function, `add_own_surfaces`, appends to both vectors after the samples are in. The samples keep their names and their relative order, and the existence test on each raster file stays.

The four kinds of case do not ask the same of a file. The labels side copes with a file that carries label pairs, because `load` gives each label its own closed surface. The cgal_sdf side builds one `SurfaceMesh` per connected piece and asks `Side_of_triangle_mesh` which points lie inside, and that needs a closed mesh. Where a face would make an edge non-manifold, `add_face` refuses it, and the shell would lose triangles without a word. For the samples this presumably never happens, but for an arbitrary file it can.

So each listed file is tested before its raster cases are registered. `test_shells` builds the same shells as the benchmark does, requires `CGAL::is_closed` of each one, and compares the number of faces kept with the number of triangles in the file. The face count matters as well as the closedness: a piece whose faces were refused altogether leaves no border behind, and only the count shows the loss. A file that fails the test keeps its labels and cgal_pmp cases, and a line on standard error says why the other two kinds are missing.

I considered putting this check into `shells_of` or into the cgal_sdf case itself and throwing there. That would apply a new condition to the samples as well, and a failing child ends as a case with zero time in the results, which is easy to misread as a very fast run. Deciding at registration leaves the sample cases alone and keeps a meaningless row out of the output. I also leave out the raster case together with its peer, because the two exist to be read side by side.

The test has to read the whole mesh, and doing so in the parent would work against what the benchmark measures. The cases run in forked children so that each peak memory is the case's own, and a large mesh read by the parent first could leave pages that every child inherits. `kor_bench::fork_child` already runs a function in a child and passes a trivially copyable result back, so a single `bool` through it is enough. The cost is one extra read and one shell construction per listed file at every start, even when a filter selects other cases, which I accept.

The same child also handles bad paths. `tn::read_mesh` throws with the path at the front of its message, and `fork_child` prints the exception and returns false because no result came back. The file is then skipped and the rest of the list goes on. A file that reads well but holds no triangles, a point list for instance, gives none of the cases anything to do, so I throw for it in the child and it takes the same route.

Names need some care, because the results are compared by name and a filter selects by name. The file name without its ending is the obvious choice, but two folders can hold files of the same name, and a user may list a modified elephant. I collect the names already in both vectors and add "-2", "-3" and so on until the name is free. Collecting from both matters because bones occurs only in the raster list.

Take `KOR_BENCH_SURFACES=/data/liver.off:/data/elephant.off`, both files closed and manifold. Today the variable is never read, and the run has the sample and atlas cases alone. With the change it also gets labels/liver, cgal_pmp/liver, and raster and cgal_sdf under liver/1 and liver/2. The second file gets the same six cases under elephant-2, since the sample already holds the plain name.

As a second example, take a JMesh file of two boxes that share one wall, with an inner and an outer label on every triangle. The rim edges of the wall have three faces, so part of the second box is refused and the test returns false. The file gets its two label cases, where `load` lists the wall once for each label, and standard error names it as having no raster and cgal_sdf cases. Rasterizing such a file alone would probably work, but it would have no peer to stand beside.

A check of this should pin down the list of registered cases, which `--benchmark_list_tests` prints. With the variable unset or empty the list must match today's. With one good file, one missing path and one repeated name it must show the good names with their suffixes and nothing for the missing path. A surface with a fine raster can need a lot of memory at step 2, since cgal_sdf keeps one field per shell, and there `--benchmark_filter` is the way to leave those cases out.

@@ -11,6 +11,11 @@
 // the same signed distance capped at three voxels on the same raster) on
 // elephant, cheese, knot1 and bones at the default raster voxel (STEP 1)
 // and at half of it (STEP 2).
+// KOR_BENCH_SURFACES adds files of closed surfaces, separated by ":", to
+// all four kinds; NAME is then the file name without its ending, with "-2",
+// "-3", .. behind it where that name is taken. A file whose shells are not
+// closed manifold surfaces (label pairs, say) gets no raster and cgal_sdf
+// cases.
 // Run: build/bench/surface/bench_surface --benchmark_out=surface.json
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
 #include <CGAL/AABB_traits.h>
@@ -23,14 +28,18 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,7 @@
 #include "pool/parallel_for.h"
 #include "surface/kor_remesh.h"
 #include "surface/kor_surflabel.h"
+#include "volume/kor_tpm.h"
 
 namespace {
 
@@ -50,8 +60,8 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 
-// The input as the cases get it: sample files as read, "spheres" the two
-// spheres in one mesh, "jhu" the region surfaces one label per face.
+// The input as the cases get it: files without label pairs as read, "spheres"
+// the two spheres in one mesh, label pairs as one closed surface per label.
 tn::Mesh load(const std::string& source) {
     if (source == "spheres") {
         tn::Mesh both = tn::read_mesh(std::string(KOR_SHARED_DATA) + "/surfaces/sphere.off");
@@ -209,13 +219,60 @@
     return run.status == 0 ? out.string() : "";
 }
 
+// The NAME of each input and its source.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets closed to whether the shells of the file at path are closed surfaces
+// that keep all its triangles (CGAL refuses a face at a non-manifold edge),
+// as Side_of_triangle_mesh needs them. Read in a child, so that the peak
+// memory of the cases does not start from this mesh. False when the file
+// cannot be read or has no triangles; the child has then said why.
+bool test_shells(const std::string& path, bool& closed) {
+    kor_bench::ChildExit exit;
+    return kor_bench::fork_child(
+        [&] {
+            const tn::Mesh m = tn::read_mesh(path);
+            if (m.tris.empty()) throw std::runtime_error(path + ": no triangles");
+            size_t kept = 0;
+            for (const SurfaceMesh& sm : shells_of(m)) {
+                if (!CGAL::is_closed(sm)) return false;
+                kept += sm.number_of_faces();
+            }
+            return kept == m.tris.size() / 3;
+        },
+        closed, exit);
+}
+
+// Appends the files KOR_BENCH_SURFACES lists to the inputs of the label
+// cases and, where their shells allow it, to those of the raster cases.
+void add_own_surfaces(Inputs& inputs, Inputs& rasters) {
+    const char* list = std::getenv("KOR_BENCH_SURFACES");
+    if (list == nullptr) return;
+    std::set<std::string> taken;
+    for (const Inputs* cases : {&inputs, &rasters})
+        for (const auto& [name, source] : *cases) taken.insert(name);
+    for (const std::string& path : tn::split_list(list, ':')) {
+        bool closed = false;
+        if (path.empty() || !test_shells(path, closed)) continue;
+        const std::string stem = fs::path(path).stem().string();
+        std::string name = stem;
+        for (int k = 2; !taken.insert(name).second; ++k) name = stem + "-" + std::to_string(k);
+        inputs.push_back({name, path});
+        if (closed) rasters.push_back({name, path});
+        else std::fprintf(stderr, "bench: %s: shells not closed manifolds, no raster and cgal_sdf cases\n", path.c_str());
+    }
+}
+
 void register_cases() {
     const std::string data = KOR_SHARED_DATA;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    Inputs inputs;
     for (const char* s : {"elephant", "knot1", "cheese"}) inputs.push_back({s, data + "/surfaces/" + s + ".off"});
     inputs.push_back({"spheres", "spheres"});
     inputs.push_back({"jhu-regions", region_surfaces("KOR_BENCH_JHU", "JHU-WhiteMatter-labels-2mm.nii.gz")});
     inputs.push_back({"aal-regions", region_surfaces("KOR_BENCH_AAL", "aal.nii.gz")});
+    Inputs rasters;
+    for (const char* s : {"elephant", "cheese", "knot1", "bones"}) rasters.push_back({s, data + "/surfaces/" + s + ".off"});
+    add_own_surfaces(inputs, rasters);
     for (const auto& [name, source] : inputs) {
         if (source.empty() || (source != "spheres" && !fs::exists(source))) continue;
         const std::string s = source;
@@ -224,11 +281,11 @@
         benchmark::RegisterBenchmark(("cgal_pmp/" + name).c_str(), [s](benchmark::State& st) { run_cgal(st, s); })
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
-    for (const char* s : {"elephant", "cheese", "knot1", "bones"}) {
-        const std::string file = data + "/surfaces/" + s + ".off";
+    for (const auto& [name, source] : rasters) {
+        const std::string file = source;
         if (!fs::exists(file)) continue;
         for (int step : {1, 2}) {
-            const std::string tail = std::string(s) + "/" + std::to_string(step);
+            const std::string tail = name + "/" + std::to_string(step);
             benchmark::RegisterBenchmark(("raster/" + tail).c_str(), [file, step](benchmark::State& st) { run_raster(st, file, step); })
                 ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("cgal_sdf/" + tail).c_str(), [file, step](benchmark::State& st) { run_cgal_sdf(st, file, step); })
